When the fault file system refuses a call that answers through memory the caller passed in (reading a file, a link or a directory, or looking at a path or descriptor), it returns -1 with errno set and leaves that memory as it was. Code that overlooks the -1 then goes on with an earlier read or a zeroed struct, and the test can pass by luck. A refused call of this sort should leave contents that cannot be taken for a real answer. Return values, errno and call counting stay the same, as do calls the test has not refused.

The overrides that read or stat all have one shape today: they ask `Allow`, pass the call to `system_` if it agrees, and otherwise return -1. The return value and errno are therefore right for a refused call. The memory behind `buf` or `st` is not touched at all, because the refused branch is only the constant -1. Whatever the caller had there before the call is still there afterwards.

That weakens the purpose of the class. A test refuses a call to find out whether the code above handles the failure. Code that checks the result passes, as it should. Code that forgets to check goes on with whatever the memory holds, and that is often plausible. The failure is delivered correctly, but its consequences are too mild for the test to notice them.

Reads show this well. Suppose a first `Read` fills a six-byte buffer with `abcdef`, and the test has called `FailAt(FileCall::kRead, 2, EIO)`. The second `Read` for six bytes returns -1 with errno EIO, and the buffer still says `abcdef`. A caller that ignores the -1 processes the first block twice. With my change the return value and errno are the same, but the six bytes are all 0xDB, so a second pass over them yields nonsense.

The stat calls have the same problem with a different disguise. A caller that writes `struct stat st{}` and has its `Fstat` refused keeps a struct full of zeros. Its `st_size` is 0, which is exactly what an empty file reports, so an ignored failure looks like an empty source. After the change every byte of the struct is 0xDB. `st_size` is then negative, and `st_mode & S_IFMT` is 0xD000, which is no Linux file type.

The value of the byte needs some care, because a careless choice can look valid. The familiar 0xA5 would give `st_mode` the type bits 0xA000, which is `S_IFLNK`, so a spoiled struct would pass for a symbolic link. Zero is worse still, since it is what callers most often start from. 0xDB avoids both, and a run of it contains no NUL and is not valid UTF-8. A directory record read out of it claims a length of 0xDBDB, or 56283 bytes.

I considered putting the filling inside `Allow`, since every override already goes through it. However, `Allow` takes only the kind of call and does not know which memory the call would have filled. Giving it a pointer and a size would change a declaration in the header and burden the many calls that have no such memory. Two small helpers local to this file are enough: `SpoilBuffer` for a pointer with a size, and `SpoilResult` for a struct whose size the type supplies.

I keep the helpers free of any return value, and each override returns -1 itself. Having the helper return -1 would keep the one-line conditional form, but it would hide the failure inside a function whose name is about memory. With an early `if (!Allow(...))` the refused path reads in order: spoil, then fail. It costs a few lines for each override, which is acceptable for eight of them.

The change applies to refused calls only. A call that really reaches the system and fails there, such as a stat of a missing path, keeps the memory just as the system leaves it. Those failures are ordinary events in a run, and this class promises to pass them through unaltered. It also keeps `StatDone` simple: it still sees only results from `system_`, and `on_stat` still runs only when the result is 0. I reword its comment because a refused stat now does leave something in `st`.

Errno must survive the filling, since it is already set when the override learns that it was refused. `std::memset` does no system call and does not report through errno, so the EIO or ENOSPC the test chose is still there when -1 is returned. The helper skips the call for a size of 0, because a caller may pass a null pointer with an empty read and `std::memset` requires a valid pointer even then.

For a buffer I spoil the whole size that was asked for. The override cannot know how many bytes the system would have delivered, and the caller has offered all of them to be overwritten. A loop that reads into the tail of a larger buffer loses only that tail, because the pointer it passes starts there. The blocks it already holds stay intact, just as they would after a successful read.

Retries deserve a check, since `synth/files_test.cc` also fails calls with EINTR. Take `FailAt(FileCall::kRead, 1, EINTR)` and a file holding `abcdef`. The first `Read` returns -1 and leaves the buffer spoiled, and the repeated call is number 2, reaches the system and writes six good bytes over the start. Bytes beyond the returned count stay 0xDB. Only a caller that depends on memory past that count would notice, and that dependence is itself a mistake.

`MakeTempDirectory` also writes into the caller's memory, but I leave its behaviour alone. Its `pattern` is a string the caller supplies first and the system completes afterwards, so it is input as much as output. A caller may reasonably name it in the error message, and overwriting it would also destroy its terminating NUL. I extend the comment there to say so, because otherwise the exception would look like an oversight.

There is one risk to check. Product code that deliberately uses a struct's earlier contents after a failed stat would now behave differently under a refused call. That is probably not done anywhere, as the documented pattern around `Fstat` in `synth/file_system.h` is to throw when the result is not 0. The existing tests that refuse reads and stats, in `synth/listing_test.cc` for example, have to be run to confirm it.

A test of the class itself should pin down four things. A refused `Read` after a good one returns -1, keeps the chosen errno, and leaves none of the earlier bytes within the size asked for. A refused `Fstat` on a zeroed struct leaves an `st_mode` that is neither a regular file, a directory nor a link, and does not call `on_stat`. A retry after EINTR delivers the right bytes. A stat of a missing path that was not refused leaves a prepared struct unspoiled.

@@ -2,17 +2,45 @@
  * Forwards each file-system call to the machine's own through `system_`, unless the test has
  * picked that call to fail. Every override first asks `Allow`, which counts the call by kind and
  * compares the count with the picks. When refused, the override returns -1, or nullptr where it
- * yields a pointer, with errno already set, so callers see an ordinary system failure. The counts
- * run for the object's whole life, so a pick has to be set before its call number has gone by.
+ * yields a pointer, with errno already set, so callers see an ordinary system failure. A refused
+ * read or stat also overwrites the buffer or struct it was to fill with `kSpoiledByte`, so that a
+ * caller which goes on in spite of the failure works on nonsense and not on its own leftovers. The
+ * counts run for the object's whole life, so a pick has to be set before its call number has gone
+ * by.
  */
 #include "tests/fault_file_system.h"
 
 #include <cerrno>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace testing_support {
 
 using synth::FileCall;
+
+namespace {
+
+// Chosen so that what it fills cannot pass for an answer. In a `struct stat` it gives a negative
+// size and a mode whose type bits (0xD000) are no file type; 0xA5, say, would make a symbolic link.
+// In a buffer it is neither a NUL nor, repeated, valid UTF-8.
+constexpr int kSpoiledByte = 0xDB;
+
+// Overwrites all the memory a refused call was given to fill. How much of it the system would have
+// filled is not known, and the caller has offered the whole. Leaves errno as `Allow` set it.
+void SpoilBuffer(void* buf, size_t size) {
+  // An empty read may come with a null pointer, which memset does not take even for no bytes.
+  if (size > 0) std::memset(buf, kSpoiledByte, size);
+}
+
+// The same for a call that answers in a struct.
+template <typename T>
+void SpoilResult(T* result) {
+  static_assert(std::is_trivially_copyable_v<T>, "only a plain struct can be filled byte by byte");
+  SpoilBuffer(result, sizeof(T));
+}
+
+}  // namespace
 
 // There is one slot for a failure, so a second `FailAt` replaces the first, while an action or a
 // stop can be set beside it.
@@ -51,7 +79,8 @@
   return true;
 }
 
-// A failed stat may leave `st` unfilled, so the hook sees successful results only.
+// Takes the system's own results; a refused stat does not come here. One that the system fails may
+// leave `st` unfilled, and it is not spoiled either, so the hook sees successful results only.
 int FaultFileSystem::StatDone(int result, struct stat* st) {
   if (result == 0 && on_stat) on_stat(*st);
   return result;
@@ -66,10 +95,18 @@
   return Allow(FileCall::kOpen) ? system_.OpenAt(dir_fd, path, flags, mode) : -1;
 }
 ssize_t FaultFileSystem::Read(int fd, void* buf, size_t size) {
-  return Allow(FileCall::kRead) ? system_.Read(fd, buf, size) : -1;
+  if (!Allow(FileCall::kRead)) {
+    SpoilBuffer(buf, size);
+    return -1;
+  }
+  return system_.Read(fd, buf, size);
 }
 ssize_t FaultFileSystem::ReadAt(int fd, void* buf, size_t size, off_t offset) {
-  return Allow(FileCall::kRead) ? system_.ReadAt(fd, buf, size, offset) : -1;
+  if (!Allow(FileCall::kRead)) {
+    SpoilBuffer(buf, size);
+    return -1;
+  }
+  return system_.ReadAt(fd, buf, size, offset);
 }
 ssize_t FaultFileSystem::Write(int fd, const void* buf, size_t size) {
   return Allow(FileCall::kWrite) ? system_.Write(fd, buf, size) : -1;
@@ -94,17 +131,33 @@
   return Allow(FileCall::kOpen) ? system_.MemoryFile(name, flags) : -1;
 }
 int FaultFileSystem::Stat(const char* path, struct stat* st) {
-  return Allow(FileCall::kStat) ? StatDone(system_.Stat(path, st), st) : -1;
+  if (!Allow(FileCall::kStat)) {
+    SpoilResult(st);
+    return -1;
+  }
+  return StatDone(system_.Stat(path, st), st);
 }
 int FaultFileSystem::Lstat(const char* path, struct stat* st) {
-  return Allow(FileCall::kStat) ? StatDone(system_.Lstat(path, st), st) : -1;
+  if (!Allow(FileCall::kStat)) {
+    SpoilResult(st);
+    return -1;
+  }
+  return StatDone(system_.Lstat(path, st), st);
 }
 int FaultFileSystem::Fstat(int fd, struct stat* st) {
-  return Allow(FileCall::kStat) ? StatDone(system_.Fstat(fd, st), st) : -1;
+  if (!Allow(FileCall::kStat)) {
+    SpoilResult(st);
+    return -1;
+  }
+  return StatDone(system_.Fstat(fd, st), st);
 }
 // Counted with the stats, but `on_stat` is not called, since it takes a `struct stat`.
 int FaultFileSystem::StatFs(const char* path, struct statfs* st) {
-  return Allow(FileCall::kStat) ? system_.StatFs(path, st) : -1;
+  if (!Allow(FileCall::kStat)) {
+    SpoilResult(st);
+    return -1;
+  }
+  return system_.StatFs(path, st);
 }
 int FaultFileSystem::Access(const char* path, int mode) {
   return Allow(FileCall::kStat) ? system_.Access(path, mode) : -1;
@@ -115,10 +168,20 @@
 // Link and directory reads advance the same count as file reads, which matters when choosing `nth`
 // for kRead.
 ssize_t FaultFileSystem::ReadLink(const char* path, char* buf, size_t size) {
-  return Allow(FileCall::kRead) ? system_.ReadLink(path, buf, size) : -1;
-}
+  if (!Allow(FileCall::kRead)) {
+    SpoilBuffer(buf, size);
+    return -1;
+  }
+  return system_.ReadLink(path, buf, size);
+}
+// Spoiling matters most here: the buffer usually still holds the entries of the read before, which
+// would list a second time without a sign of trouble.
 ssize_t FaultFileSystem::ReadDirectory(int fd, void* buf, size_t size) {
-  return Allow(FileCall::kRead) ? system_.ReadDirectory(fd, buf, size) : -1;
+  if (!Allow(FileCall::kRead)) {
+    SpoilBuffer(buf, size);
+    return -1;
+  }
+  return system_.ReadDirectory(fd, buf, size);
 }
 int FaultFileSystem::Fsync(int fd) { return Allow(FileCall::kFlush) ? system_.Fsync(fd) : -1; }
 int FaultFileSystem::SyncFs(int fd) { return Allow(FileCall::kFlush) ? system_.SyncFs(fd) : -1; }
@@ -144,7 +207,8 @@
 int FaultFileSystem::MkdirAt(int dir_fd, const char* path, mode_t mode) {
   return Allow(FileCall::kMake) ? system_.MkdirAt(dir_fd, path, mode) : -1;
 }
-// When refused, `pattern` is left as the caller passed it.
+// When refused, `pattern` is left as the caller passed it, and not spoiled as a buffer is: it is
+// the caller's input too, a terminated string which the caller may still name in its message.
 char* FaultFileSystem::MakeTempDirectory(char* pattern) {
   return Allow(FileCall::kMake) ? system_.MakeTempDirectory(pattern) : nullptr;
 }
